Text cells in .xlsx files can hold characters written in the format's `_xHHHH_` form, such as `_x000D_` for a carriage return. Importing such a workbook keeps the escape as literal text, so stray codes end up in users' data. Shared strings, inline strings and formula string results should come through with the characters meant. Escapes for a zero character or a surrogate should stay as written.

The .xlsx format has its own escape on top of XML: a character that XML cannot carry safely is written as `_xHHHH_`, where the four hex digits are its UTF-16 code. An underscore that would otherwise begin such a sequence is written as `_x005F_`. The XML parser knows nothing of this convention. `gather_text` appends `c.text().get()` as it stands, and the branch for cells of type "str" passes `v` directly to `Cell::of_text`, so the escape survives as seven visible characters. Imports take their values from `read_workbook`, so those characters probably reach the stored records as well.

The decoding belongs where text leaves the XML. `gather_text` is the natural point for shared and inline strings, because it sees the content of each `t` element, including those inside rich text runs. Formula results bypass it and need the same call in their own branch. Decoding later, in `cell_text` or on finished `Cell` values, would be wrong: CSV and JSON values also become cells, and there `_x000D_` is just what somebody typed. A series of global replacements for a few common codes would miss the others and could decode the result of an earlier replacement a second time.

A single left-to-right pass avoids that second problem. With `a_x000D_b`, the cell today holds those nine characters; afterwards it holds `a`, a carriage return and `b`. With `_x005F_x0041_`, the cell today holds the whole sequence. Afterwards the first seven characters give an underscore, the scan continues behind them, and the cell holds `_x0041_`, which is the literal text the producer protected. It must not become `A`. Text such as `total_x_2024` is unaffected, because the position where the closing underscore must stand holds a `4`.

The pattern has to be strict: a lower-case `x`, exactly four hex digits in either letter case, and the closing underscore. `std::from_chars` suits this, since for an unsigned type it accepts neither a sign nor a `0x` prefix, and its end pointer shows whether all four digits were used. Two kinds of value stay as written. A zero character inside a text is likely to cause trouble further on, and a surrogate code has no valid UTF-8 form of its own. Everything else fits in at most three UTF-8 bytes, because four hex digits cannot go beyond U+FFFF. One consequence remains: if a producer wrote a literal `_x0041_` without protecting its underscore, it now reads as `A`, which is what the format says it means.

Tests should pin down the carriage return case for a shared string, an inline string and a "str" cell, and the protected underscore. They should also cover a code above U+07FF, so that the three-byte form is exercised, and check that `_x0000_`, `_xD83D_`, `_x12G4_` and a sequence cut off at the end of the text stay unchanged.

@@ -306,13 +306,47 @@
     if (!r) throw ReadError(std::string("Malformed XML in ") + part + ": " + r.description());
 }
 
-// All text under a shared or inline string, phonetic runs aside.
+// Resolves the escapes of .xlsx text: _xHHHH_ stands for the character with that UTF-16 code, and
+// _x005F_ for an underscore that would otherwise begin an escape. "a_x000D_b" gives "a", a
+// carriage return and "b"; "_x005F_x0041_" gives "_x0041_", since a result is not read again.
+std::string unescape_text(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::uint32_t cp = 0;
+        if (i + 7 <= s.size() && s[i] == '_' && s[i + 1] == 'x' && s[i + 6] == '_') {
+            const char* digits = s.data() + i + 2;
+            if (std::from_chars(digits, digits + 4, cp, 16).ptr != digits + 4) cp = 0;
+        }
+        // Anything that is no escape is copied, and so are the escapes of a zero character and of
+        // a surrogate, which has no UTF-8 form of its own.
+        if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            out += s[i++];
+            continue;
+        }
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+        i += 7;
+    }
+    return out;
+}
+
+// All text under a shared or inline string, escapes resolved, phonetic runs aside.
 void gather_text(const pugi::xml_node& n, std::string& out) {
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
         const auto name = local_name(c);
         if (name == "t") {
-            out += c.text().get();
+            out += unescape_text(c.text().get());
         } else if (name == "r") {
             // A run of rich text keeps its characters in a t of its own, so two runs "ab" and "cd"
             // join to "abcd". Elements with other names, such as rPh, are passed over.
@@ -517,7 +551,7 @@
                 gather_text(child(c, "is"), s);
                 cell = Cell::of_text(std::move(s));
             } else if (t == "str") {
-                cell = Cell::of_text(v);
+                cell = Cell::of_text(unescape_text(v));
             } else if (t == "b") {
                 if (*v) {
                     cell.kind = Cell::Kind::Boolean;
